The number in a TCEdit cannot be copied with the keyboard: pressing Ctrl+C on a selected amount discards the typed number and leaves the clipboard alone. Users who need a sum elsewhere have to retype it. The standard copy shortcut should put the selected number on the clipboard as plain digits, without currency sign or grouping commas, and keep the box and its selection as they were.

`keyPressEvent` starts by clearing `typed_` whenever text is selected, whatever key arrives. That suits a digit, which should replace the selected number, but the copy shortcut gets the same treatment. With "$1,234.5" selected, Ctrl+C empties `typed_`, and nothing reaches the clipboard. The amount then has to be read off and typed again wherever it is needed, for example from the order form's `CEdtSum`.

Handling the copy shortcut alone is not enough. Ctrl is a key too, and its own press reaches this handler before the C does. Today that press already clears `typed_`, and the code further down probably rewrites the shown text and drops the selection, as `ShowText(shown_)` is there to do. By the time C comes, there would be nothing selected to copy. So a press of `Qt::Key_Control` with a selection has to return early and leave everything in place. I limit this to the case with a selection, so that Ctrl without one still goes through the existing path.

Calling `QLineEdit::copy()` would be shorter, but it copies the text as shown, so "$1,234.5" would arrive with its sign and comma, which many programs do not read as a number. Copying `typed_` would give plain digits, but it ignores which part is selected, and `typed_` can already be empty while the old text still stands in the box. I therefore start from `selectedText()` and strip the formatting in a small helper, `PlainSelection`. It drops the first character only when a sign character is in use and the selection starts at position 0, then removes the commas and one point at the end.

For the full selection "$1,234.5", the new lines put "1234.5" on the clipboard and `typed_` stays "1234.5". If only "1,234." is selected, the result is "1234". A selection of just "$" or "-" holds no number, so `IsPlainNumber` refuses it, the helper returns an empty string and the clipboard keeps its content. The copy branch does not look at `isReadOnly()`, because copying changes nothing in the box, and a read-only amount is just as worth copying. `event->matches(QKeySequence::Copy)` follows the platform's own copy bindings instead of a fixed key pair.

Other Ctrl combinations still clear `typed_` when text is selected; the clearing now happens at the second key instead of at Ctrl. A test should select the whole text, send Ctrl and C as separate presses, and check the clipboard, `TypedText()`, `Value()` and the remaining selection. It should also cover a box without a sign character, a partial selection, a selection of the sign alone with earlier clipboard content, and a digit typed straight after copying, which must still replace the number.

@@ -1,6 +1,8 @@
 #include "TCEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -30,6 +32,18 @@
             }
         }
         return digit;
+    }
+
+    // Selected text of the box as a plain number ("$1,234.5" gives "1234.5"):
+    // no sign character, no grouping commas, no point at the end. Empty when
+    // the selection holds no number.
+    QString PlainSelection(const QString& selected, bool signFirst)
+    {
+        QString plain = signFirst ? selected.mid(1) : selected;
+        plain.remove(QLatin1Char(','));
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+        return IsPlainNumber(plain) ? plain : QString();
     }
 
     // Keys whose character the box takes: Backspace, digits, minus and point of
@@ -206,10 +220,26 @@
 
 void TCEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (hasSelectedText())
+    const int key = event->key();
+    if (hasSelectedText()) {
+        // Ctrl alone may be the start of a copy: the selection has to last
+        // until the second key comes.
+        if (key == Qt::Key_Control) {
+            event->accept();
+            return;
+        }
+        // Copying changes nothing in the box, so a read-only one allows it too.
+        if (event->matches(QKeySequence::Copy)) {
+            const bool signShown = currencySign_ && currencySignChar_ != 0;
+            const QString plain = PlainSelection(selectedText(), signShown && selectionStart() == 0);
+            if (!plain.isEmpty())
+                QGuiApplication::clipboard()->setText(plain);
+            event->accept();
+            return;
+        }
         typed_.clear();
-
-    const int key = event->key();
+    }
+
     if (IsNumberKey(key)) {
         ShowText(shown_);
         if (!isReadOnly()) {
